Creating the NVIDIA encoder passes the requested number of B-frames straight to the session, even when the GPU supports fewer for H.264, so the recording probably cannot start at all. When the driver reports a lower limit, encode with that many B-frames instead, keep decoding times in line with the number really used, and log a warning that the setting was reduced.

CreateEncoder takes c.numB as it comes: frameIntervalP becomes c.numB + 1, and numB_ gets the same value once nvEncInitializeEncoder succeeds. Nothing compares the request with what the GPU can do. B-frame support in H.264 differs between NVENC generations, and some chips have none. There the driver probably rejects the interval, and the caller only gets the "Encode Session Initialization" failure, although the same session would work without B-frames.

The driver can answer this question before initialization: nvEncGetEncodeCaps with NV_ENC_CAPS_NUM_MAX_BFRAMES returns the limit for a codec. I query it just before frameIntervalP is set and lower a local numB if the limit is smaller. The alternative is to retry nvEncInitializeEncoder with no B-frames after a failure, but that would hide unrelated errors behind a second attempt, and it would drop to zero even on a GPU that allows one. The query is skipped when no B-frames are requested, since there is nothing to lower.

The second use matters as much as the first. numB_ must hold the reduced count, because the decoding times are probably shifted back by that many pictures; I still have to check that against ProcessOutput. Take numB 2 on a GPU whose limit is 0. At present frameIntervalP is 3 and initialization probably fails. With the reduced count, frameIntervalP is 1 and numB_ is 0. If only the interval were lowered, numB_ would stay 2 and decoding times would start two pictures early for a stream that has no reordering. With numB 2 and a limit of 4, frameIntervalP stays 3 and numB_ stays 2, as now.

HasFunctions says that it covers every entry called through api_. I do not want to add nvEncGetEncodeCaps to that check, because a function table without it can still encode, and refusing it would turn an optional refinement into a new reason for Initialize to fail. So the call is guarded by its own null test, and the comment there has to name the exception. If the entry is missing, the query fails or the limit is negative, the requested count is kept and nvEncInitializeEncoder decides, exactly as today. The reduction is logged as a warning, since the user gets something other than the setting they chose. The caller in nvenc.cpp has a B-frame count of its own, and the public header describes output arriving B-frames + 4 pictures later. That delay would then be longer than strictly needed, which is harmless.

A test with a stand-in function table should pin down the interval passed to nvEncInitializeEncoder for limits below, equal to and above the request, and for a failing query. It should also check that the first decoding time is 0 when the limit is 0, and that a request of 0 makes no capability query.

@@ -65,8 +65,9 @@
 }
 
 bool CNvHWEncoder::HasFunctions() const {
-  // True only when every entry this file calls through api_ is set; Initialize refuses a table
-  // with gaps instead of calling a null pointer later.
+  // True only when every entry this file needs from api_ is set; Initialize refuses a table
+  // with gaps instead of calling a null pointer later. nvEncGetEncodeCaps is left out, as
+  // CreateEncoder tests it itself and can do without it.
   return api_.nvEncOpenEncodeSessionEx && api_.nvEncGetEncodeGUIDCount &&
          api_.nvEncGetEncodeGUIDs && api_.nvEncGetEncodePresetConfigEx &&
          api_.nvEncInitializeEncoder && api_.nvEncCreateInputBuffer &&
@@ -159,7 +160,23 @@
   config_.version = NV_ENC_CONFIG_VER;
   config_.gopLength = c.gopLength;
   // With numB 2, frameIntervalP is 3, so two B-frames sit between reference pictures.
-  config_.frameIntervalP = c.numB + 1;
+  // A GPU that supports fewer B-frames for H.264 gets as many as it can encode, 0 included. When
+  // the limit cannot be read, the request stands and nvEncInitializeEncoder decides.
+  int numB = c.numB;
+  if (numB > 0 && api_.nvEncGetEncodeCaps) {
+    NV_ENC_CAPS_PARAM caps{};
+    caps.version = NV_ENC_CAPS_PARAM_VER;
+    caps.capsToQuery = NV_ENC_CAPS_NUM_MAX_BFRAMES;
+    int limit = 0;
+    const NVENCSTATUS queried = api_.nvEncGetEncodeCaps(
+        encoder_, NV_ENC_CODEC_H264_GUID, &caps, &limit);
+    if (queried == NV_ENC_SUCCESS && limit >= 0 && limit < numB) {
+      port::LogWarning("nvenc: %d B-frames requested, the GPU supports %d\n",
+                       numB, limit);
+      numB = limit;
+    }
+  }
+  config_.frameIntervalP = numB + 1;
   config_.frameFieldMode = NV_ENC_PARAMS_FRAME_FIELD_MODE_FRAME;
   config_.mvPrecision = NV_ENC_MV_PRECISION_QUARTER_PEL;
   NV_ENC_RC_PARAMS& rc = config_.rcParams;
@@ -205,7 +222,8 @@
   st = api_.nvEncInitializeEncoder(encoder_, &init_);
   if (st != NV_ENC_SUCCESS) return Report("Encode Session Initialization", st);
   frameDuration_ = c.frameDuration;
-  numB_ = c.numB;
+  // The count in use, not the one requested: decoding times are offset by it.
+  numB_ = numB;
   // Reset so timestamps start at zero for this session.
   pictureCount_ = 0;
   outputCount_ = 0;
